Handle extreme numbers in the whole-picture passes and the mask-value brush. Today an alpha limit far outside 0 to 255 can overflow 32-bit arithmetic, so pixels that should end up opaque may end up transparent. A very large brush radius, or a centre near the end of the integer range, can make the mask brush do nothing even where its circle covers the picture.

Such limits should act as very low or very high alphas, and such a brush should change exactly the pixels its circle covers. If a colour-difference alpha limit is not a number, the picture should stay untouched and no progress should be reported. Ordinary arguments must give today's results.

The weakness is in how three pieces of code treat numbers outside the usual range. `OneKeyColorDiff` rounds two float limits to `qint32`, `KnockoutMaskLevels` stores two `qint32` limits and does arithmetic on them, and `MaskCalcBrush` builds a box and a disc from a centre and a radius. None of them checks that the intermediate values fit. With ordinary settings they do fit, so this only matters for extreme or invalid arguments.

I take the colour pass first. It calls `RoundHalfEven(Minimum)` and `RoundHalfEven(Maximum)` directly, and that function requires a value that fits 32 bits. A Maximum of 1e10 breaks the requirement, because the final cast to `qint32` is undefined. On a common x86-64 build the cast tends to give the most negative integer. A colour beyond Far in delete mode would then get alpha 0 after clamping, although the caller asked for something far above 255.

`KnockoutMaskLevels` has the same problem in its ramp and its keep-mode mirror. The ramp multiplies by `maximum - minimum`, and keep mode returns `minimum + maximum - alpha`, all in `qint32`. Take delete mode on channel R with white level 50, black level 200, Minimum -1 and Maximum 2147483647. The difference is 2147483648, one more than `qint32` holds. If it wraps, a red value of 125, halfway up the ramp, gives about -1073741824, and `WithAlpha` turns that into 0.

I want limits like these to act as very low or very high alphas. `WithAlpha` already clamps the written alpha to 0..255, so the only requirement is that the numbers before that clamp stay representable. Holding each limit to plus or minus 2^30 - 1 achieves this: the sum and the difference of any two such limits lie within plus or minus 2147483646. In the example, Maximum becomes 1073741823, the difference becomes 1073741824, and a red value of 125 gives about 536870912, which is written as 255.

The obvious alternative is to clamp the limits to 0..255 at the start. I reject it because it changes results that are well defined today. With limits 0 and 300, the ramp reaches 255 before its end and stays there, whereas clamping the limit first would give a different slope. The wide bound leaves every limit of plausible size alone, so the ramp for 0 and 300 stays as it is. Only limits beyond 2^30 - 1 are altered.

Another option is to widen the arithmetic inside `AlphaOf` to 64 bits or double. That would cover the mask levels, but `OneKeyColorDiff` passes its limits to `AlphaFromColorDistance` as `qint32` and probably also relies on their difference there. Holding the limits where they enter protects both paths with one rule. It also leaves `AlphaOf` unchanged except for a comment that says why the keep-mode sum is safe.

A limit that is not a number needs a separate decision, because clamping does not remove it: every less-than comparison with NaN is false, so `std::clamp` returns it unchanged. No alpha can sensibly be derived from it. Replacing it with 0 would silently erase part of a picture, and 255 would be just as arbitrary. `OneKeyColorDiff` therefore returns before the pass, leaving the picture untouched and reporting no progress. The mask levels take integers and cannot receive this value. Infinite limits are meaningful and simply land on the bound.

Order matters in the float conversion. The clamp has to come before `RoundHalfEven`, since by the time the cast has run the damage is done. I clamp in double, where 1073741823 is exact, so the bound itself does not round upward. For limits inside the bound, clamping does nothing and the same value reaches the same rounding as before.

The brush has two separate failures. `CircleBox` computes X - R and X + R in `qint32`. With a centre at (10, 10) and R = 2147483647, X + R is 2147483657, which does not fit. If it wraps to a negative number, the box misses the picture and the brush returns without writing, even though the circle covers all of a 100 by 100 picture. In 64-bit arithmetic, clipped to the picture, the same input gives columns 0 to 99 and rows 0 to 99.

The second failure appears at much smaller radii. `CreateCircleRegion` makes a coverage of one byte per pixel over the full square of side 2R + 1, not just the part inside the picture. At R = 40000 that is 80001 squared, about 6.4 billion bytes. If that region cannot be made, `MaskCalcBrush` returns and paints nothing, however small the picture is. Fixing the box arithmetic alone would therefore leave large brushes broken.

For that reason the brush no longer allocates a disc and tests the circle directly. `KnockoutRegion::Disc` is documented as the pixels with squared distance at most r squared, and an integer comparison gives exactly that set. The square root test in `ForEachDiscPixel` adds nothing at ordinary radii. The new walk stays in this file, as the other circle engines probably still use the shared helper and should not change here. The includes for the disc maker and for `std::unique_ptr` then have no remaining purpose.

The squared distances need their own overflow check. Every pixel in the clipped box is within R of the centre on each axis, so both differences are at most 2147483647. The sum of their squares is then below 2^63 and fits `qint64`. This depends on clipping before measuring, which is why the box is computed first. The walk still trims each row to its part of the circle and tests CALC for every remaining pixel, so the work stays proportional to the clipped box.

Ordinary strokes have to be identical. With R = 1 at (5, 5), the row at y = 4 rejects x = 4 and x = 6 because their squared distance is 2, and keeps x = 5. The row at y = 5 keeps three pixels and the row at y = 6 keeps one. That is the same five-pixel cross the old disc covers. Only source pixels with alpha 255 are written, and they still take the source colour with the new alpha.

Tests should pin the mask example with limits -1 and 2147483647, including a mid-ramp value that must come out as 255. They should also cover a float Maximum of 1e10 with a far colour, and a NaN limit that leaves every pixel unchanged and never calls the progress function. For the brush, a small picture with radius 2147483647 should change every opaque source pixel inside CALC. A comparison with `KnockoutRegion::Disc` at a few small radii, including 0 and centres outside the picture, would guard ordinary strokes.

@@ -2,13 +2,12 @@
 #include "common/B_ColorFunctions.h"
 #include "common/B_GDIFunctions.h"
 #include "images/B_CIEDEFunctions.h"
-#include "images/B_GdiPlusCurveRegion.h"
 #include "images/C_KnockoutFunctions.h"
 #include "images/KnockoutPixels.h"
 #include "images/RoundHalfEven.h"
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace qv {
 
@@ -50,6 +49,69 @@
     }
 }
 
+// The part of `picture` from X - R to X + R and from Y - R to Y + R, empty when nothing is
+// left. The sums are made in 64 bits, so that a centre or a radius near the ends of the
+// 32-bit range cannot wrap; once clipped to the picture every side fits 32 bits again.
+QRect ClippedCircleBox(qint32 X, qint32 Y, qint32 R, const QRect& picture) {
+    const qint64 left = std::max<qint64>(qint64(X) - R, picture.left());
+    const qint64 top = std::max<qint64>(qint64(Y) - R, picture.top());
+    const qint64 right = std::min<qint64>(qint64(X) + R, picture.right());
+    const qint64 bottom = std::min<qint64>(qint64(Y) + R, picture.bottom());
+    if (left > right || top > bottom)
+        return QRect();
+    return QRect(QPoint(qint32(left), qint32(top)), QPoint(qint32(right), qint32(bottom)));
+}
+
+// Calls change(x, y, pixel) for every pixel of the picture inside CALC whose distance from
+// (X, Y) is at most R. The circle is tested by whole-number squares, the same pixels as
+// KnockoutRegion::Disc holds, without a coverage whose size grows with the radius.
+template <typename Change>
+void PassOverDisc(QImage& Result, const KnockoutRegion* RegionCalc, const QRect& picture, qint32 X, qint32 Y,
+                  qint32 R, Change change) {
+    const QRect box = ClippedCircleBox(X, Y, R, picture);
+    if (!RegionCalc || box.isEmpty())
+        return;
+    const CalcRows calc(RegionCalc, picture);
+    uchar* bits = Result.bits();
+    const qsizetype bpl = Result.bytesPerLine();
+    const qint64 reach = qint64(R) * R;
+    for (qint32 y = box.top(); y <= box.bottom(); ++y) {
+        // Inside the box both differences are at most R, so the sum of their squares stays
+        // below 2^63.
+        const qint64 dy = qint64(y) - Y;
+        const auto inDisc = [&](qint32 x) {
+            const qint64 dx = qint64(x) - X;
+            return dx * dx + dy * dy <= reach;
+        };
+        // The circle is convex: it holds one stretch of each row.
+        qint32 from = box.left(), to = box.right();
+        while (from <= to && !inDisc(from))
+            ++from;
+        while (to >= from && !inDisc(to))
+            --to;
+        quint32* row = PixelRow(bits, bpl, y);
+        const uchar* inside = calc.Row(y);
+        for (qint32 x = from; x <= to; ++x)
+            if (calc.Inside(inside, x, y))
+                change(x, y, row[x]);
+    }
+}
+
+// The alpha limits are held to -(2^30 - 1)..2^30 - 1: the sum and the difference of any two
+// such limits fit 32 bits. Limits beyond 0..255 keep their effect on the slope of the ramp;
+// WithAlpha holds the alpha that is written.
+constexpr qint32 kLimitBound = (1 << 30) - 1;
+
+qint32 HeldLimit(qint32 limit) {
+    return std::clamp(limit, -kLimitBound, kLimitBound);
+}
+
+// The limit rounded and held. It is held first, because RoundHalfEven needs a value that
+// fits 32 bits. REQUIRES: limit is a number (infinities allowed).
+qint32 RoundedLimit(float limit) {
+    return RoundHalfEven(std::clamp(double(limit), -double(kLimitBound), double(kLimitBound)));
+}
+
 // An unknown channel reads 0 for every pixel, so every value meets the levels at 0.
 float ChannelValue(KnockoutMaskLevels::Channel channel, qint32 R, qint32 G, qint32 B) {
     switch (channel) {
@@ -88,7 +150,7 @@
               : ChannelName == u"B"    ? Channel::Blue
               : ChannelName == u"灰度" ? Channel::Gray
                                        : Channel::Unknown),
-      keepMode(AreaType == u"保留色"), minimum(Minimum), maximum(Maximum) {
+      keepMode(AreaType == u"保留色"), minimum(HeldLimit(Minimum)), maximum(HeldLimit(Maximum)) {
     white = LevelOf(channel, WhiteRgb);
     black = LevelOf(channel, BlackRgb);
     // Example: white 200 and black 50 become 55 and 205. A pixel value of 200 then turns into 55,
@@ -120,7 +182,7 @@
     else
         alpha = RoundHalfEven(float(minimum) + float(maximum - minimum) * (v - white) / (black - white));
     // Keep mode mirrors the result between the limits; for example, limits 0 and 255 turn an alpha
-    // of 0 into 255.
+    // of 0 into 255. The constructor holds the limits (HeldLimit), so their sum fits 32 bits.
     return keepMode ? minimum + maximum - alpha : alpha;
 }
 
@@ -131,9 +193,12 @@
     ArgbOverWhite(RefColorArgb, rr, rg, rb);
     const bool deleteMode = AreaType != u"保留色";
     const ColorDifferenceFormula formula = ColorDifferenceFormulaByName(FormulaName);
-    // The limits are rounded once, and ArgbOverWhite's reference is also worked out once, outside
-    // the pass.
-    const qint32 minimum = RoundHalfEven(Minimum), maximum = RoundHalfEven(Maximum);
+    // A limit that is not a number names no alpha: the picture stays as it is.
+    if (std::isnan(Minimum) || std::isnan(Maximum))
+        return;
+    // The limits are rounded and held once, and ArgbOverWhite's reference is also worked out
+    // once, outside the pass.
+    const qint32 minimum = RoundedLimit(Minimum), maximum = RoundedLimit(Maximum);
     // d is shared by every pixel of the pass, as in the circle brush.
     float d = 0;
     PassOverCalc(Result, RegionCalc, W, H, Progress, [&](quint32& px) {
@@ -161,14 +226,11 @@
                    const QString& Channel, qint32 Minimum, qint32 Maximum) {
     if (!RegionCalc || R < 0)
         return;
-    const QRect box = CircleBox(X, Y, R, WorkingRect(W, H, {&Source, &Result}));
-    std::unique_ptr<KnockoutRegion> disc;
-    if (box.isEmpty() || !CreateCircleRegion(R, X, Y, disc))
-        return;
+    const QRect picture = WorkingRect(W, H, {&Source, &Result});
     const KnockoutMaskLevels levels(AreaType, WhiteRgb, BlackRgb, Channel, Minimum, Maximum);
     const uchar* src = Source.constBits();
     const qsizetype srcBpl = Source.bytesPerLine();
-    ForEachDiscPixel(Result, box, *RegionCalc, *disc, X, Y, R, [&](qint32 x, qint32 y, double, quint32& px) {
+    PassOverDisc(Result, RegionCalc, picture, X, Y, R, [&](qint32 x, qint32 y, quint32& px) {
         const quint32 s = PixelRow(src, srcBpl, y)[x];
         // The source colour is written into the result with the new alpha, so it replaces whatever
         // the result held there.
